When a call into Windows' cryptography fails, the exception gives little more than a bare hexadecimal status. A failure to set the AES chaining mode is reported as a failure to open AES, and an incomplete encryption is reported with status zero, which means success. An oversized input is not identified either. Error texts should name and explain the common statuses, say which step failed, and give the sizes involved, including the round count for key derivation and the size of a rejected AES key. Exception types, the hexadecimal code and successful results must stay the same.

The failures in this code all end as exception texts, and those texts are probably all that anyone has when decryption goes wrong on somebody else's machine. Today `fail` formats the status as `0x%08lX` and puts it after "status". The number is accurate, but a reader has to look it up before knowing whether memory ran out or an algorithm is missing.

Three texts are worse than terse, because they mislead. `Provider` stores one `m_status` for two different calls, `BCryptOpenAlgorithmProvider` and `BCryptSetProperty`. The caller of `get` supplies the description, and for AES that is always "open AES". If the provider opens and only the chaining mode is refused, the message still says that opening failed.

The second case is in `encrypt`. When `written` differs from `size`, the code calls `fail("encrypt whole blocks", 0)`, because no failing status exists at that point. The result ends in "status 0x00000000", which is the success code. The two numbers that would explain the problem, `written` and `size`, are both at hand and are dropped.

The third case is `size32`. It throws the same sentence, "a cryptographic input of more than 4 GiB", whether the password, the salt, the derived key, an AES key, a run of blocks or an HMAC key is too big. The wording is also slightly off: the comparison is with the largest `ULONG`, 4294967295, so an input of exactly 4 GiB is refused too, although it is not more than 4 GiB.

For the statuses I want a small table of codes, each with its symbolic name and a short explanation. The obvious alternative is to ask Windows for its own text through `FormatMessageW`. That text follows the user's language and needs conversion from UTF-16, and some system messages contain line breaks or placeholders. The messages here are English sentences in narrow strings, so a fixed table fits them better and gives the same text on every machine.

The codes go into the table as numbers. Including `ntstatus.h` beside `<windows.h>` would give the macros, but the two headers define some of the same names, so it needs `WIN32_NO_STATUS` defined around the first include. That is a fragile arrangement for nine values that are part of the platform's stable interface. The symbolic name stands in the text anyway, so both the code and the name can be searched for.

The table cannot be complete, and it does not have to be. `describe` always writes the hexadecimal code first and adds the parenthesis only when it finds a match. An unlisted status therefore reads exactly as it does today after the word "status". I prefer that to a filler such as "unknown error", which would add words but no information.

To report an incomplete encryption honestly, `fail` needs a form that takes a reason in words. I split it into two overloads: one takes the reason as a string and throws, the other takes an `NTSTATUS` and passes on what `describe` returns. The opening words, "Windows' cryptography (bcrypt) failed to", then stand in one place, and both forms still throw `std::runtime_error`. A `LONG` does not convert to `std::string`, so `check` and the other callers pick their overload without ambiguity.

For `Provider`, the object that makes the two calls is the one that knows which of them failed, so it should keep that knowledge. It takes a plain name such as "AES" and holds a step that starts as "open" and becomes "set the chaining mode of" just before `BCryptSetProperty`. With that, `get` needs no argument. Throwing straight from the constructor would be shorter, but a function-local static whose constructor throws is constructed again on the next call. That would change how a failed open behaves later, which is a separate matter from the wording.

Take a machine where the chaining mode is refused with 0xC00000BB. The present message is "Windows' cryptography (bcrypt) failed to open AES: status 0xC00000BB". The new one is "Windows' cryptography (bcrypt) failed to set the chaining mode of AES: status 0xC00000BB (STATUS_NOT_SUPPORTED: Windows does not support this request)". For two blocks of which only one comes out, the ending "status 0x00000000" becomes "16 of 32 bytes came out".

Key derivation deserves its numbers as well, since an invalid-parameter status says nothing about which parameter was refused. The entry decryption code passes half the key size as the salt size, and twice the key size plus the verifier as the output size. For a 32-byte key the message therefore mentions a 16-byte salt. I include the output size, the salt size and the rounds. The password and its length stay out, because an exception text may well end up in a log or on a screen.

These strings must not cost anything when all goes well. `check` keeps its `const char*` parameter, so the calls that go through it build no `std::string` on success. In `pbkdf2HmacSha1` the description is composed from numbers, so I test the status there directly and build the text only inside the failing branch. The arguments passed to CNG keep their values and order.

The AES key size check keeps its three accepted sizes and its `std::invalid_argument`, and gains the size it was given. A 20-byte key yields "an AES key must be 16, 24 or 32 bytes" today and "an AES key must be 16, 24 or 32 bytes, not 20" afterwards. `size32` likewise still throws `std::length_error` at the same limit, but it names the input and its size in bytes. Anything that compares these messages as whole strings would notice the difference; I consider that unlikely, but it is worth a search.

A test on Windows can pin the easy part: a 20-byte AES key must throw `std::invalid_argument` with the 20 in its text. Deriving a key with zero rounds probably makes CNG refuse the call, so it could check that the text carries the round count, the hexadecimal code and the status name. The chaining mode and the incomplete output are hard to provoke without replacing CNG, so I would check those by reading. Known vectors for PBKDF2, AES and HMAC-SHA1 should give the same bytes as before, since only failure paths change.

@@ -24,11 +24,48 @@
     return status >= 0;
 }
 
-[[noreturn]] void fail(const char* what, NTSTATUS status)
-{
+struct StatusText
+{
+    unsigned long status;
+    const char* text;
+};
+
+// The statuses most likely to come from CNG, by name and meaning. They are
+// given as numbers because <ntstatus.h> clashes with <windows.h>.
+constexpr StatusText StatusTexts[] = {
+    {0xC0000001ul, "STATUS_UNSUCCESSFUL: Windows gave no closer reason"},
+    {0xC0000008ul, "STATUS_INVALID_HANDLE: a handle is not valid for this call"},
+    {0xC000000Dul, "STATUS_INVALID_PARAMETER: Windows did not accept an argument"},
+    {0xC0000017ul, "STATUS_NO_MEMORY: there is not enough memory"},
+    {0xC0000023ul, "STATUS_BUFFER_TOO_SMALL: the output buffer is too small"},
+    {0xC000009Aul, "STATUS_INSUFFICIENT_RESOURCES: the system is short of resources"},
+    {0xC00000BBul, "STATUS_NOT_SUPPORTED: Windows does not support this request"},
+    {0xC0000206ul, "STATUS_INVALID_BUFFER_SIZE: Windows did not accept the size of a buffer"},
+    {0xC0000225ul, "STATUS_NOT_FOUND: Windows has no provider for the algorithm"},
+};
+
+// The code of a status, followed by its name and meaning where they are known.
+std::string describe(NTSTATUS status)
+{
+    const unsigned long value = static_cast<unsigned long>(status);
     char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    throw std::runtime_error(std::string("Windows' cryptography (bcrypt) failed to ") + what + ": status " + code);
+    std::snprintf(code, sizeof code, "0x%08lX", value);
+    std::string text = std::string("status ") + code;
+    for (const StatusText& known : StatusTexts) {
+        if (known.status == value)
+            text += std::string(" (") + known.text + ")";
+    }
+    return text;
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& why)
+{
+    throw std::runtime_error("Windows' cryptography (bcrypt) failed to " + what + ": " + why);
+}
+
+[[noreturn]] void fail(const std::string& what, NTSTATUS status)
+{
+    fail(what, describe(status));
 }
 
 void check(NTSTATUS status, const char* what)
@@ -37,10 +74,12 @@
         fail(what, status);
 }
 
-ULONG size32(std::size_t size)
+// `what` names the input for the error message.
+ULONG size32(std::size_t size, const char* what)
 {
     if (size > std::numeric_limits<ULONG>::max())
-        throw std::length_error("a cryptographic input of more than 4 GiB");
+        throw std::length_error(std::string(what) + " of " + std::to_string(size) +
+                                " bytes is more than Windows' cryptography (bcrypt) takes at once");
     return static_cast<ULONG>(size);
 }
 
@@ -53,15 +92,17 @@
 class Provider
 {
 public:
-    Provider(const wchar_t* algorithm, ULONG flags, const wchar_t* chaining)
+    // `name` is what error messages call the algorithm.
+    Provider(const char* name, const wchar_t* algorithm, ULONG flags, const wchar_t* chaining)
+        : m_name(name)
     {
-        const NTSTATUS status = ::BCryptOpenAlgorithmProvider(&m_handle, algorithm, nullptr, flags);
-        if (!succeeded(status)) {
+        m_status = ::BCryptOpenAlgorithmProvider(&m_handle, algorithm, nullptr, flags);
+        if (!succeeded(m_status)) {
             m_handle = nullptr;
-            m_status = status;
             return;
         }
         if (chaining) {
+            m_step = "set the chaining mode of";
             m_status = ::BCryptSetProperty(
                 m_handle, BCRYPT_CHAINING_MODE, bytes(chaining),
                 static_cast<ULONG>((std::char_traits<wchar_t>::length(chaining) + 1) * sizeof(wchar_t)), 0);
@@ -75,28 +116,31 @@
     Provider(const Provider&) = delete;
     Provider& operator=(const Provider&) = delete;
 
-    BCRYPT_ALG_HANDLE get(const char* what) const
+    BCRYPT_ALG_HANDLE get() const
     {
         if (!m_handle || !succeeded(m_status))
-            fail(what, m_status);
+            fail(std::string(m_step) + " " + m_name, m_status);
         return m_handle;
     }
 
 private:
     BCRYPT_ALG_HANDLE m_handle = nullptr;
     NTSTATUS m_status = 0;
+    const char* m_name;
+    // The step that m_status is the outcome of.
+    const char* m_step = "open";
 };
 
 BCRYPT_ALG_HANDLE hmacSha1Provider()
 {
-    static const Provider provider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, nullptr);
-    return provider.get("open HMAC-SHA1");
+    static const Provider provider("HMAC-SHA1", BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, nullptr);
+    return provider.get();
 }
 
 BCRYPT_ALG_HANDLE aesEcbProvider()
 {
-    static const Provider provider(BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_ECB);
-    return provider.get("open AES");
+    static const Provider provider("AES", BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_ECB);
+    return provider.get();
 }
 
 } // namespace
@@ -107,9 +151,14 @@
     // An empty password still needs a valid pointer.
     unsigned char none = 0;
     PUCHAR secret = password.empty() ? &none : bytes(password.data());
-    check(::BCryptDeriveKeyPBKDF2(hmacSha1Provider(), secret, size32(password.size()), bytes(salt), size32(saltSize),
-                                  rounds, out, size32(outSize), 0),
-          "derive a key");
+    const NTSTATUS status =
+        ::BCryptDeriveKeyPBKDF2(hmacSha1Provider(), secret, size32(password.size(), "a password"), bytes(salt),
+                                size32(saltSize, "a salt"), rounds, out, size32(outSize, "a derived key"), 0);
+    // The message gives the numbers CNG may object to, but nothing of the password.
+    if (!succeeded(status))
+        fail("derive a key of " + std::to_string(outSize) + " bytes from a salt of " + std::to_string(saltSize) +
+                 " bytes in " + std::to_string(rounds) + " rounds",
+             status);
 }
 
 struct AesBlockCipher::State
@@ -121,9 +170,10 @@
     : m_state(new State)
 {
     if (keySize != 16 && keySize != 24 && keySize != 32)
-        throw std::invalid_argument("an AES key must be 16, 24 or 32 bytes");
+        throw std::invalid_argument("an AES key must be 16, 24 or 32 bytes, not " + std::to_string(keySize));
     // With no buffer given, CNG keeps the key object itself.
-    check(::BCryptGenerateSymmetricKey(aesEcbProvider(), &m_state->key, nullptr, 0, bytes(key), size32(keySize), 0),
+    check(::BCryptGenerateSymmetricKey(aesEcbProvider(), &m_state->key, nullptr, 0, bytes(key),
+                                       size32(keySize, "an AES key"), 0),
           "make an AES key");
 }
 
@@ -137,11 +187,12 @@
 {
     if (blocks == 0)
         return;
-    const ULONG size = size32(blocks * BlockSize);
+    const ULONG size = size32(blocks * BlockSize, "a run of AES blocks");
     ULONG written = 0;
     check(::BCryptEncrypt(m_state->key, bytes(in), size, nullptr, nullptr, 0, out, size, &written, 0), "encrypt");
+    // The call itself succeeded here, so there is no status worth giving.
     if (written != size)
-        fail("encrypt whole blocks", 0);
+        fail("encrypt whole blocks", std::to_string(written) + " of " + std::to_string(size) + " bytes came out");
 }
 
 struct HmacSha1::State
@@ -154,7 +205,7 @@
 {
     unsigned char none = 0;
     check(::BCryptCreateHash(hmacSha1Provider(), &m_state->hash, nullptr, 0, keySize ? bytes(key) : &none,
-                             size32(keySize), 0),
+                             size32(keySize, "an HMAC-SHA1 key"), 0),
           "start HMAC-SHA1");
 }
 
